The window export tests stop short in three places. The zipped case cancels the save dialog, so no archive is ever written. Exporting chosen documents from the options sheet is not checked to leave the others out. Nothing starts another run after a cancelled one, so a cancel that stuck would go unnoticed. Please cover these cases through the real window. The two cases that pass a target directly should also stay safe when a wait times out: today a late completion can write to variables of a test that has already returned.

The export window has two ways in. One goes through the options sheet and the save dialog, and the other takes a target directly and reports through a completion. The present cases exercise both, but they stop before some of the results a user relies on. I want to extend the coverage to those results, and to settle how a case waits for a run while I am there.

The clearest gap is zipping. The case that ticks ExportZIP leaves the scripted answer empty, so it proves that the dialog is asked for an archive and that a cancelled dialog starts no run. The two cases that give a target themselves pass false for `zip`. As a result, the step that turns the written formats into one archive is never reached from the window. A break there would leave these tests green.

The new zipped case therefore answers the dialog with a path ending in "Vanteo Export.zip" and lets the run finish. It expects that name as the only entry in the out folder, with hidden entries included in the listing. It also lists files recursively, because a folder that happened to be named "Vanteo Export.zip" would satisfy the first check but not the second.

For the archive's contents I considered starting an external unzip program, as the PDF case does with its tools. That would make the case depend on one more program being installed. The ZIP format stores entry names as plain bytes even when the data is compressed, so searching the file for Billvane.csv and Billvane.json is enough to show that both formats went in. The leading "PK" shows that the file is an archive. The compressed contents themselves stay unchecked, which I accept, because the folder cases look at the CSV.

The second gap is the selection. The overload that shows the sheet takes a list of documents, but the existing zipped case passes an empty list, and the library's own command takes none. If the sheet lost the list on its way to the run, no assertion would object. I make three receipts and hand over the first and the third.

The row count makes the expectation concrete. The existing CSV check finds three line ends for two receipts, so the file has a heading and one line per document. Two chosen receipts out of three must again give three line ends. If the selection were ignored, all three receipts would be written and the count would be four. This needs no assumption about which columns the library exports by default.

The third gap follows a cancel. The exporter is one object per library, and it holds its progress state in a shared pointer that includes a cancelled flag. If that flag survived into the next run, the user would cancel once and then find that every later export ends at once. The cancel case currently finishes after checking the old target and the absence of alerts, so it cannot notice this.

I extend that case instead of writing a separate one, because 1500 documents and a cancelled run are already in place there. The checks after the cancel stay as they are: the status is Cancelled, only old.txt is in the target, and Kept is the only entry in the out folder. After them a second run exports one document as CSV into the same target. It must end as Done, leave only Billvane.csv with two line ends, and raise no alert. Since old.txt has to disappear, the second run also shows that replacing the target still works after a cancel.

The way the two direct cases wait also has a real weakness. Each completion captures `done` and `outcome` by reference, and both are locals of the test body. When the wait gives up after 30 or 60 seconds, ASSERT_TRUE returns from the body while the worker may still be going. The teardown then spins the event loop, so a completion that arrives at that point can write into a stack frame that no longer exists. A plain timeout would then turn into a crash or a confusing failure in some later test.

I put the flag and the outcome into one small report object that the completion owns jointly with the test. For a run that ends in time the result is the same as now: `done` becomes true and the status is read afterwards. For a run that ends too late, the present lines write through dangling references, while the shared report simply stays alive until the completion is released. Making the variables fixture members would be shorter, but the two runs of the cancel case would then share one flag, and the second wait could end on the first run's result.

Waiting on the completion alone is not quite enough either, because nothing promises that `isRunning()` is already false when the completion is called. I therefore wait for both, which matters once a second run follows the first. Runs started from the sheet offer no completion to the test. They need the two waits that the library command's case uses today: first for a file that only the new export can have written, then for the end of the run.

The sequence of waiting for the sheet, clicking start and waiting for the question would now appear in four cases, so it becomes a helper of the fixture. It compares the number of questions with the number before the click instead of testing for a non-empty list, so it stays correct if a case asks more than once. The check that the sheet sits on the library's window moves into the helper and thereby also holds for the sheets opened with an explicit window. A helper with a return value cannot use ASSERT_TRUE itself, so it returns a bool and the caller asserts on it.

One comment needs correcting. The zipped case says that only `oldExport` makes the out folder in these tests, which no longer fits, because the new zipped case creates the folder before answering the dialog, as a real dialog would name a place that exists. The assertion itself remains valid, since neither happens in that case. I reword the comment to give the reason that applies there.

All the expectations rest on what the exporter declares: a target that is a folder or an archive, and a run that is over when `isRunning()` is false. That an archive leaves no working files beside it is probably true, since the folder run already holds to it, but this is the one expectation to confirm first. No check is lost. The sheet, the question, the parent window, the busy window and the failure alert are all still asserted.

@@ -1,5 +1,6 @@
 // The library's export command in the window: options sheet, save dialog, the run on a worker
-// behind the busy window, the failure report and a cancel.
+// behind the busy window into a folder or a ZIP archive, the failure report, and a cancel with the
+// run that follows it.
 
 #include "ExportUIFixture.h"
 
@@ -50,6 +51,18 @@
     return out;
 }
 
+// Every entry directly in the folder, folders and hidden names included, so a half-written export
+// left beside a target shows up.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QString textOf(const QString& path)
+{
+    return QString::fromUtf8(testsupport::readFile(path));
+}
+
 }  // namespace
 
 class ExportRunWindowTest : public ExportUITest {
@@ -72,6 +85,57 @@
     }
 
     QBExportUI* exporter() const { return dynamic_cast<QBExportUI*>(library->exporter()); }
+
+    QString outFolder() const { return m_root.filePath(QStringLiteral("out")); }
+
+    // Clicks start once the sheet is up on the library's window, then waits for the question about
+    // the location.
+    bool startFromSheet()
+    {
+        const qsizetype before = AnsweringExportUI::asked.size();
+        QWidget* sheet = exporter()->controller()->window();
+        if (!testsupport::spinUntil([sheet] { return sheet->isVisible(); }))
+            return false;
+        EXPECT_EQ(sheet->parentWidget(), window);
+        QTest::mouseClick(exporter()->controller()->startButton(), Qt::LeftButton);
+        return testsupport::spinUntil([before] { return AnsweringExportUI::asked.size() > before; });
+    }
+
+    // For a run started from the sheet, which has no completion. Two waits, because either alone
+    // says too little: the file shows that the new export has arrived, but not that the run is
+    // over, and isRunning is also false before a run begins.
+    bool waitForWritten(const QString& path)
+    {
+        return testsupport::spinUntil([&path] { return QFile::exists(path); }, std::chrono::seconds(30))
+            && testsupport::spinUntil([this] { return !exporter()->isRunning(); }, std::chrono::seconds(30));
+    }
+
+    // What the completion of a run leaves behind. The completion shares it with the test, so a run
+    // that ends after its wait has given up still writes into living memory.
+    struct RunReport {
+        bool done = false;
+        ExportOutcome outcome;
+    };
+
+    // Starts a run into a folder, with neither sheet nor dialog.
+    std::shared_ptr<const RunReport> startRun(const QList<DocumentEntity*>& documents, const QString& target)
+    {
+        auto report = std::make_shared<RunReport>();
+        exporter()->exportForPositions(documents, target, false, window, [report](const ExportOutcome& o) {
+            // The outcome is copied because the reference is only lent for the callback, and done
+            // is set last, since it is what the wait looks at.
+            report->outcome = o;
+            report->done = true;
+        });
+        return report;
+    }
+
+    // Waits for the completion and for the exporter to be free for another run.
+    bool waitForRun(const std::shared_ptr<const RunReport>& run, std::chrono::seconds limit)
+    {
+        return testsupport::spinUntil([&run] { return run->done; }, limit)
+            && testsupport::spinUntil([this] { return !exporter()->isRunning(); }, limit);
+    }
 
     // Makes an earlier export under out/ that holds just old.txt. That file is the marker: gone
     // from the target after a replacement, still there after a cancel.
@@ -96,19 +160,10 @@
 
     // This only brings up the sheet; the location is asked for after the start button is clicked.
     ASSERT_TRUE(library->doExport());
-    QWidget* sheet = exporter()->controller()->window();
-    ASSERT_TRUE(testsupport::spinUntil([sheet] { return sheet->isVisible(); }));
-    EXPECT_EQ(sheet->parentWidget(), window);
-    QTest::mouseClick(exporter()->controller()->startButton(), Qt::LeftButton);
-
-    ASSERT_TRUE(testsupport::spinUntil([this] { return !AnsweringExportUI::asked.isEmpty(); }));
+    ASSERT_TRUE(startFromSheet());
     EXPECT_EQ(AnsweringExportUI::asked, QList<bool>{false});
     EXPECT_EQ(AnsweringExportUI::parents.value(0), window);
-    // Two waits, because either alone says too little: the JSON file shows that the new export has
-    // arrived, but not that the run is over, and isRunning is also false before a run begins.
-    ASSERT_TRUE(testsupport::spinUntil([this] { return QFile::exists(AnsweringExportUI::answer + QStringLiteral("/Billvane.json")); },
-                                       std::chrono::seconds(30)));
-    ASSERT_TRUE(testsupport::spinUntil([this] { return !exporter()->isRunning(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForWritten(AnsweringExportUI::answer + QStringLiteral("/Billvane.json")));
     // The exact list also proves that old.txt did not survive in the target, so the folder was
     // replaced and not merged.
     EXPECT_EQ(filesBelow(AnsweringExportUI::answer), (QStringList{"Billvane.csv", "Billvane.json"}));
@@ -120,8 +175,7 @@
     // The old export went to the Trash of the test's own data folder.
     EXPECT_EQ(filesBelow(m_root.filePath(QStringLiteral("data/Trash/files"))), QStringList{"Vanteo Export/old.txt"});
     // Nothing is left beside the target.
-    EXPECT_EQ(QDir(m_root.filePath(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Vanteo Export"});
+    EXPECT_EQ(entriesOf(outFolder()), QStringList{"Vanteo Export"});
 }
 
 TEST_F(ExportRunWindowTest, ZippingAsksForAnArchiveAndCancellingTheDialogWritesNothing)
@@ -131,15 +185,14 @@
     // Without a target this overload goes through the sheet and the dialog, unlike the one that
     // takes a target and a completion.
     ASSERT_TRUE(exporter()->exportForPositions({}, window));
-    QTest::mouseClick(exporter()->controller()->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::spinUntil([] { return !AnsweringExportUI::asked.isEmpty(); }));
+    ASSERT_TRUE(startFromSheet());
     EXPECT_EQ(AnsweringExportUI::asked, QList<bool>{true});
     // The empty answer reached the exporter as no location. The pause gives a run started in spite
     // of that time to show.
     spin(50);
     EXPECT_FALSE(exporter()->isRunning());
-    // Only oldExport makes this folder in these tests, and it is not called here, so even an empty
-    // folder would mean that the export had touched the disk.
+    // Nothing in this test makes the folder, so even an empty one would mean that the export had
+    // touched the disk.
     EXPECT_FALSE(QDir(m_root.filePath(QStringLiteral("out"))).exists());
     EXPECT_EQ(QBExportUI::suggestedName(true), QStringLiteral("Vanteo Export.zip"));
     EXPECT_EQ(QBExportUI::suggestedName(false), QStringLiteral("Vanteo Export"));
@@ -152,6 +205,44 @@
     EXPECT_EQ(AnsweringExportUI::asked.size(), 1);
 }
 
+TEST_F(ExportRunWindowTest, AZippedExportLeavesOneArchiveWithTheChosenFormats)
+{
+    DocumentEntity* receipt = makeReceipt("12.50", QStringLiteral("a"));
+    tickOnly({QStringLiteral("ExportCSV"), QStringLiteral("ExportJSON"), QStringLiteral("ExportZIP")});
+    // A save dialog names a place in a folder that exists.
+    ASSERT_TRUE(QDir().mkpath(outFolder()));
+    AnsweringExportUI::answer = outFolder() + QStringLiteral("/Vanteo Export.zip");
+    ASSERT_TRUE(exporter()->exportForPositions({receipt}, window));
+    ASSERT_TRUE(startFromSheet());
+    EXPECT_EQ(AnsweringExportUI::asked, QList<bool>{true});
+    ASSERT_TRUE(waitForWritten(AnsweringExportUI::answer));
+    // The first list would also accept a folder of that name, the second only a file.
+    EXPECT_EQ(entriesOf(outFolder()), QStringList{"Vanteo Export.zip"});
+    EXPECT_EQ(filesBelow(outFolder()), QStringList{"Vanteo Export.zip"});
+    // An archive holds its entry names as plain bytes, so they can be found without unpacking.
+    const QString archive = textOf(AnsweringExportUI::answer);
+    EXPECT_TRUE(archive.startsWith(QStringLiteral("PK")));
+    EXPECT_TRUE(archive.contains(QStringLiteral("Billvane.csv")));
+    EXPECT_TRUE(archive.contains(QStringLiteral("Billvane.json")));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(ExportRunWindowTest, TheSheetExportsOnlyTheDocumentsItWasGiven)
+{
+    DocumentEntity* first = makeReceipt("1.00", QStringLiteral("a"));
+    makeReceipt("2.00", QStringLiteral("b"));
+    DocumentEntity* third = makeReceipt("3.00", QStringLiteral("c"));
+    tickOnly({QStringLiteral("ExportCSV")});
+    AnsweringExportUI::answer = outFolder() + QStringLiteral("/Chosen");
+    ASSERT_TRUE(exporter()->exportForPositions({first, third}, window));
+    ASSERT_TRUE(startFromSheet());
+    const QString csv = AnsweringExportUI::answer + QStringLiteral("/Billvane.csv");
+    ASSERT_TRUE(waitForWritten(csv));
+    // The heading and the two chosen receipts; the whole library would make four line ends.
+    EXPECT_EQ(textOf(csv).count(QLatin1Char('\n')), 3);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(ExportRunWindowTest, EveryFailedFormatAndDocumentIsReportedInOneAlert)
 {
     DocumentEntity* a = makeReceipt("12.50", QStringLiteral("a"));
@@ -159,22 +250,15 @@
     tickOnly({QStringLiteral("ExportCSV"), QStringLiteral("ExportPDF"), QStringLiteral("ExportDATEV")});
     defaults->setInteger(1, QStringLiteral("ExportPDFMode"));
     const QString target = m_root.filePath(QStringLiteral("out/Report"));
-    bool done = false;
-    ExportOutcome outcome;
     // With a target given, neither sheet nor dialog appears and the run starts within the call,
     // which is why isRunning and the busy window can be checked before any wait.
-    exporter()->exportForPositions({a, b}, target, false, window, [&](const ExportOutcome& o) {
-        // The outcome is copied because the reference is only lent for the callback, and done is
-        // set last, since it is what the wait looks at.
-        outcome = o;
-        done = true;
-    });
+    const auto run = startRun({a, b}, target);
     EXPECT_TRUE(exporter()->isRunning());
     ASSERT_TRUE(exporter()->busyWindow());
     EXPECT_EQ(exporter()->busyWindow()->windowModality(), Qt::WindowModal);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForRun(run, std::chrono::seconds(30)));
     // Failed formats do not change the status. It stays Done, and the alert carries the failures.
-    EXPECT_EQ(outcome.status, ExportOutcome::Status::Done);
+    EXPECT_EQ(run->outcome.status, ExportOutcome::Status::Done);
     // The CSV needs no document files, so the failures of the other two formats must not take it
     // along.
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/Billvane.csv")));
@@ -201,12 +285,7 @@
     moc->processPendingChanges();
     tickOnly({QStringLiteral("ExportCSV"), QStringLiteral("ExportJSON"), QStringLiteral("ExportXLS")});
     const QString target = oldExport(QStringLiteral("Kept"));
-    bool done = false;
-    ExportOutcome outcome;
-    exporter()->exportForPositions(documents, target, false, window, [&](const ExportOutcome& o) {
-        outcome = o;
-        done = true;
-    });
+    const auto run = startRun(documents, target);
     ASSERT_TRUE(exporter()->busyWindow());
     // findChild returns the first push button it meets, so a second button in the busy window
     // would have to be told apart here.
@@ -214,15 +293,26 @@
     ASSERT_TRUE(cancel);
     // No wait stands between the start and this click, to catch the run as early as possible.
     QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }, std::chrono::seconds(60)));
-    EXPECT_EQ(outcome.status, ExportOutcome::Status::Cancelled);
+    ASSERT_TRUE(waitForRun(run, std::chrono::seconds(60)));
+    EXPECT_EQ(run->outcome.status, ExportOutcome::Status::Cancelled);
     EXPECT_EQ(filesBelow(target), QStringList{"old.txt"});
     // Hidden entries are listed as well, so a half-written export left beside the target under a
     // hidden name would fail here.
-    EXPECT_EQ(QDir(m_root.filePath(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Kept"});
+    EXPECT_EQ(entriesOf(outFolder()), QStringList{"Kept"});
     // A cancel is the user's own choice and is not reported as a failure.
     EXPECT_TRUE(alerts.isEmpty());
+
+    // The cancel counts for its own run alone: the next one into the same target finishes and
+    // replaces the old export.
+    tickOnly({QStringLiteral("ExportCSV")});
+    const auto next = startRun({documents.first()}, target);
+    ASSERT_TRUE(waitForRun(next, std::chrono::seconds(30)));
+    EXPECT_EQ(next->outcome.status, ExportOutcome::Status::Done);
+    EXPECT_EQ(filesBelow(target), QStringList{"Billvane.csv"});
+    // The heading and the one document.
+    EXPECT_EQ(textOf(target + QStringLiteral("/Billvane.csv")).count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(entriesOf(outFolder()), QStringList{"Kept"});
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(ExportRunWindowTest, PrintedPdfIsWrittenOnlyWhenItHasPages)
